HOOKNEXTDIALOG can lose track of its own catch. If a message handler frees the library to its last use and loads it again during the wait, the call carries on with the new library state, which knows nothing of it. It may then sleep with nothing left to wake it, or return a dialog that another program's catch took. Such a call should end and return 0, as it already does when the library is simply gone, and its leftover hook should not write into a state without a catch. Ordinary catches must behave as before.

The wait in HOOKNEXTDIALOG looks the library's state up again after every message, because a handler may have freed the library. The loop condition asks two things: whether there is a state, and whether its dialogCaught is still 0. It does not ask whether the state still belongs to this call. That is enough when the library is gone, because dlgtrapState() then returns null and the call returns 0. It is not enough when the library has gone and come back.

The state is made when the library is first loaded and disappears at its last free. A handler that frees it and loads it again therefore leaves a new DlgtrapState with hook 0, dialogCaught 0, catchingTask 0 and a null subclassProcedure. The waiting call sees a non-null state with nothing caught, so it goes back into GetMessage. Everything it had stored, including the procedure to put into the dialog and the task to wake, went with the old state.

Suppose this call's hook handle is 0x10004 and a dispatched message reloads the library. Under the present condition, state is non-null and !state->dialogCaught is true, so GetMessage runs again. Nothing in the new state names this task as the one to wake, so the call may sleep for as long as no other message arrives. If dialogCaught does become 1 later, the call returns a dialogWindow that never received the caller's procedure.

The second case is worse. The new state has hook 0, so the entry check lets another program start its own catch, say with handle 0x10008. When that catch succeeds, dialogCaught and dialogWindow describe its dialog. The first call reads the same two fields after its next message and returns that window as its own result. The two fillers in the library return the result of HOOKNEXTDIALOG straight to their callers, so a wrong window would travel on from there.

The file already has the right test for ownership, but uses it in one place. The destructor of CatchHook clears the state only if state->hook == hook_, so that it does not wipe a catch that is not its own. The wait and the final result need exactly the same comparison. I put it into one private function, ownState(), which returns the state only while that state carries this catch's handle, and I let the destructor, the loop and the result all go through it.

With that in place, the first example gives a different outcome. After the dispatched message, ownState() compares 0 with 0x10004 and returns null, waiting() is false, the loop ends and dialog() returns 0. In the second example it compares 0x10008 with 0x10004, with the same result, and the other program's catch keeps its fields. An ordinary catch has 0x10004 on both sides, so it waits until dialogCaught is set and returns dialogWindow as today.

I considered adding a counter to the state that numbers the catches. It would need a new field in a structure declared elsewhere, and a freshly made state would start counting from the beginning again, so two catches could share a number. Comparing the address of the state has a similar weakness, because a new object can land where the old one was. The hook handle is allocated by the machine outside the library, and freed handle numbers are reused late, so it is the better identity.

Because the loop needs ownState(), it is natural for the class to own the wait as well. I rename it to DialogCatch, since it now stands for the whole catch and not just for the hook. Its constructor fills in the state's fields and then installs the hook, in the same order as the function body does now. HOOKNEXTDIALOG is left with the entry check, the optional WM_COMMAND, the wait and the result, which makes the order of a catch easy to read.

A failed installation needs care. In that case hook_ is 0 and the state's hook is also 0, so ownState() returns the state and the destructor clears catchingTask, just as the present comparison does. I deliberately do not make ownState() reject a zero handle, because that would leave catchingTask set after a failure. The caller still gets 0, because installed() is checked before anything is sent.

WM_QUIT also keeps its meaning. When GetMessage returns FALSE, the wait posts the quit again for the task's own loop and stops, and dialog() still reports a dialog that was caught by then. The local catch object is destroyed after the return value has been computed, so the result is read before the fields are cleared. The destructor also still unhooks first when the machine unwinds the task, and UnhookWindowsHookEx simply returns FALSE for a hook that is no longer installed.

The hook procedure needs one small companion change. Between the reload and the end of the old wait, the old hook may still be installed; whether the platform removes it at the library's last free still has to be checked. If it is called then, it finds the new state and probably records windows there for a catch that does not exist. Returning 0 while state->hook is 0 avoids this. During a real catch the field is set directly after SetWindowsHookEx returns, so window creations are handled as before.

A test should run a catch in which a dispatched handler drops the library to its last free and loads it again, and should expect 0 from HOOKNEXTDIALOG and no live hook afterwards. A second test should start another catch after the reload and check that the first call returns 0 while the second one gets its own dialog. Normal catches, with and without a procedure, and the quit path deserve a check that their results are unchanged. One limit remains: ownership is only checked between messages, so a task asleep in GetMessage notices a reload made elsewhere when its next message arrives.

@@ -12,32 +12,78 @@
 
 namespace {
 
-// The catch's hook, removed however the wait ends (also when the machine
-// unwinds the task, or when the library went meanwhile).
-class CatchHook {
+// One catch of HOOKNEXTDIALOG: its entries in the library's state, its hook
+// and its wait. The hook is removed however the wait ends (also when the
+// machine unwinds the task, or when the library went meanwhile).
+//
+// The hook's handle tells whose catch a state holds: a library freed and
+// loaded again during the wait has a new state, which knows nothing of this
+// catch and may already serve another one.
+class DialogCatch {
 public:
-    explicit CatchHook(DlgtrapState& state)
-        : hook_(SetWindowsHookEx(WH_CBT, &DLGTRAPPROC, platform::instanceHandleOf(dlgtrap::dlgtrapImage()), 0))
+    DialogCatch(DlgtrapState& state, WNDPROC procedure)
     {
+        state.subclassProcedure = procedure;
+        state.dialogCaught = 0;
+        state.dialogWindow = 0;
+        state.pendingWindow = 0;
+        state.catchingTask = GetCurrentTask();
+        hook_ = SetWindowsHookEx(WH_CBT, &DLGTRAPPROC, platform::instanceHandleOf(dlgtrap::dlgtrapImage()), 0);
         state.hook = hook_;
     }
-    ~CatchHook()
+    ~DialogCatch()
     {
         if (hook_)
             UnhookWindowsHookEx(hook_);
-        if (DlgtrapState* state = dlgtrapState(); state && state->hook == hook_) {
+        if (DlgtrapState* state = ownState()) {
             state->hook = 0;
             state->pendingWindow = 0;
             state->catchingTask = 0;
         }
     }
-    CatchHook(const CatchHook&) = delete;
-    CatchHook& operator=(const CatchHook&) = delete;
+    DialogCatch(const DialogCatch&) = delete;
+    DialogCatch& operator=(const DialogCatch&) = delete;
 
     bool installed() const { return hook_ != 0; }
 
+    // Dispatches messages until the dialog is caught, the task is to quit
+    // or the state no longer holds this catch.
+    void wait() const
+    {
+        MSG msg;
+        while (waiting()) {
+            if (!GetMessage(&msg, 0, 0, 0)) {
+                // The task is ending: its own loop must see the quit too.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+    }
+
+    // The dialog this catch took, or 0.
+    HWND dialog() const
+    {
+        const DlgtrapState* state = ownState();
+        return state && state->dialogCaught ? state->dialogWindow : 0;
+    }
+
 private:
-    HHOOK hook_;
+    // The library's state while it holds this catch, else null. Looked up
+    // afresh each time: any message handler may have freed the library.
+    DlgtrapState* ownState() const
+    {
+        DlgtrapState* state = dlgtrapState();
+        return state && state->hook == hook_ ? state : nullptr;
+    }
+    bool waiting() const
+    {
+        const DlgtrapState* state = ownState();
+        return state && !state->dialogCaught;
+    }
+
+    HHOOK hook_ = 0;
 };
 
 // A procedure to put into a dialog must be code the machine has: an export
@@ -61,38 +107,23 @@
     DlgtrapState* state = dlgtrapState();
     if (!state || state->hook || (procedure && !isKnownProcedure(procedure)))
         return 0;
-    state->subclassProcedure = procedure;
-    state->dialogCaught = 0;
-    state->dialogWindow = 0;
-    state->pendingWindow = 0;
-    state->catchingTask = GetCurrentTask();
-    CatchHook hook(*state);
-    if (!hook.installed())
+    DialogCatch dialogCatch(*state, procedure);
+    if (!dialogCatch.installed())
         return 0;
 
     if (window)
         SendMessage(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
 
-    // The state is looked up afresh after every message: a handler may
-    // have freed the library.
-    MSG msg;
-    while ((state = dlgtrapState()) && !state->dialogCaught) {
-        if (!GetMessage(&msg, 0, 0, 0)) {
-            // The task is ending: its own loop must see the quit too.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    state = dlgtrapState();
-    return state && state->dialogCaught ? state->dialogWindow : 0;
+    dialogCatch.wait();
+    return dialogCatch.dialog();
 }
 
 extern "C" LRESULT DLGTRAPPROC(int16_t code, WPARAM wParam, LPARAM)
 {
     DlgtrapState* state = dlgtrapState();
-    if (!state || code != HCBT_CREATEWND || state->dialogCaught)
+    // A state without a hook has no catch: this call comes from the hook of
+    // a catch that began before the library was loaded again.
+    if (!state || !state->hook || code != HCBT_CREATEWND || state->dialogCaught)
         return 0;
     const HWND created = static_cast<HWND>(wParam);
     // A first window already gone cannot be the dialog being built now.
